The streamed chat benchmark can present a failed run as a measurement. When `stream_chat` fails, the run is still timed, even if no chunk ever arrived. When an answer succeeds with the wrong number of chunks, nobody is told. In both cases figures are printed and the process exits with 0. Failures to read the CPU clock or to set the backend address are ignored as well. We want figures only when every run received the full 2,000 chunks. Otherwise the benchmark should say on stderr what went wrong, and in which run if runs had started, print no figures and exit with 1, so that scripts can trust the result.

The benchmark's output is only worth something if each run really measured a 2,000-chunk answer, and at present nothing enforces that. `run_once` always returns a `Run`, whatever happened to the request, and `main` always sorts the runs, prints the middle one and returns 0. The only trace of a failure is a line that the responder's callback writes to stderr.

The worst case is a request that fails before its first chunk. The callback sets `answered`, the wait ends, and the code then computes `t1 - *first` and `*first - t0`. `first` is an `std::optional` that only the first chunk event fills, so here it is empty and dereferencing it is undefined behaviour. In practice that probably means meaningless wall and latency figures, or an abort in a build with library assertions. The `std::max(1, chunks.load() - 1)` divisor protects the division for zero chunks, but the numerator beside it is already invalid.

A second case is quieter. Suppose the call succeeds but only 1,000 chunk events arrive, and the process used 20 ms of CPU time. The wall figure is divided by 999, because it uses the received count, while the CPU figure is divided by `kChunks`, which is 2000. The CPU line then shows 10.00 us per chunk, although each received chunk cost 20 us. Nothing on stderr mentions it, because the responder saw a success.

Taking the middle of seven runs makes this worse rather than better. One failed run most likely sorts towards an end, so the printed figures look normal and still claim to be the median of 7 runs. If several runs fail, the middle one may itself be a failed run. Either way the exit status is 0, and a script that compares figures between builds has no way to notice.

I considered returning `std::optional<Run>` and skipping the failed runs. That would need a rule for how many good runs are enough, and the printed median would come from a varying number of runs. I prefer to stop at the first failure. The backend is local and its answer is canned, so a failed run points to something broken and is not noise to average away.

For carrying the failure I choose exceptions. The commands themselves use `Result`, but they have callers that go on working after an error, whereas this program has nothing to do except report and exit. Throwing lets the clock helper, `run_once` and the setup in `main` share one reporting place. It also covers a standard exception from the `FakeBackend` constructor, should it throw one when it cannot listen.

In `main` I use a function try block. The handler runs after the locals of `main` are destroyed, so the backend has stopped by the time the message is printed, and the body keeps its indentation. Returning 1 from that handler is well defined for `main`. The handler prints the text of the exception to stderr and touches no local of the body.

The responder's callback must not throw, because `Responder` logs an exception from its settling function and lets it go no further. So the callback only stores the error text in an optional `failure` and sets `answered`, as it does now. Both are written in the same callback, so `failure` is already set when the loop sees the flag. The check comes after `pool.join()`, when the loop is no longer being driven and the pool is finished, so leaving `run_once` by an exception there abandons no request in progress.

Two conditions are tested, in this order. If `failure` holds a text, the message gives the number of chunks that had arrived and then that text. A request that fails at once reads "stream_chat failed after 0 of 2000 chunks", while one that breaks midway shows how far it got. If there is no failure but the count differs from `kChunks`, the message gives both numbers. I test for inequality and not only for a shortfall, since extra chunk events would distort the per-chunk figures just as much.

Once both checks have passed, exactly 2000 chunks arrived, so `first` holds a value and the divisor is 1999. The `std::max` guard has no case left to handle, and its comment would be misleading, so the division becomes `kChunks - 1`. For a complete run this gives the same figures as before: 1999 intervals for the wall time and 2000 chunks for the CPU time.

The two system calls deserve the same treatment. If `clock_gettime` fails, `ts` stays zero-initialised, and the CPU difference is zero or nonsense. If `setenv` fails, `KIRU_API_URL_DEV` does not point at the fake backend, so the client would probably contact some other address and the benchmark would time that instead. Both set `errno`, so `std::system_error` with the generic category adds the system's own description to the message.

`main` also knows which run failed, and that is useful: a failure in run 1 suggests broken setup, while one in run 5 suggests state left over from earlier runs. The loop therefore catches the exception, puts the run number in front and throws again. In the 1,000-chunk example, stderr gets "chat_bench: run 1 of 7: stream_chat succeeded with 1000 chunks, expected 2000", no figures appear, and the exit status is 1. The number of runs gets a name because the message needs it as well as the loop.

A check of this should pin down three outcomes. With the route as it stands, the four output lines keep their format and the status is 0. With the route answering `Reply::status_only(500)`, the status is 1, stderr names run 1 and 0 of 2000 chunks, and no figures are printed. With one word payload left out, the call should still succeed, but the message should report 1999 chunks against an expected 2000.

@@ -1,17 +1,23 @@
 // The native cost of a streamed chat answer: a 2,000-chunk answer from the
 // fake backend through stream_chat, from the socket to the emitted window
-// events, and the latency of the first chunk. Prints figures only.
+// events, and the latency of the first chunk. Prints figures only, and those
+// only when every run received the whole answer; otherwise the reason goes to
+// stderr and the exit status is 1.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -36,13 +42,16 @@
 // builds a new registry, I/O loop and pool for each run. An event sink counts chunk events and
 // notes when the first arrives, while the responder marks the end of the answer. The main thread
 // drives the I/O loop until that mark is set, and main prints the run in the middle by wall time
-// per chunk.
+// per chunk. A run that did not receive exactly the canned answer's chunks is no measurement: it
+// throws, and main reports the reason in place of the figures.
 constinit const auto kTable = commands::make_table_from(chat::chat_commands());
 constexpr int kChunks = 2000;
+constexpr int kRuns = 7;
 
 double process_cpu_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the process CPU clock");
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -69,10 +78,12 @@
   registry.manage(std::make_shared<commands::EventSink>(
       commands::EventSink{count_chunks, [&](std::string_view) { return count_chunks; }}));
   bool answered = false;
-  // An error also sets the flag, so a failed request ends the wait below instead of hanging it.
+  std::optional<std::string> failure;
+  // An error also sets the flag, so a failed request ends the wait below instead of hanging it. The
+  // responder swallows exceptions, so the text is only kept here and thrown after the wait.
   kiru::commands::Responder reply([&](Result<kiru::Json> r) {
+    if (!r) failure = r.error();
     answered = true;
-    if (!r) std::fprintf(stderr, "stream_chat failed: %s\n", r.error().c_str());
   });
   kiru::Json args = {{"messages", kiru::Json::array({{{"role", "user"}, {"content", "go"}}})}, {"token", "t"}};
   const double cpu0 = process_cpu_seconds();
@@ -86,21 +97,32 @@
   const auto t1 = Clock::now();
   const double cpu1 = process_cpu_seconds();
   pool.join();
-  // The span starts at the first chunk, so it covers one interval fewer than there are chunks:
-  // 1,999 for 2,000. The lower bound of 1 avoids dividing by zero.
+  const int received = chunks.load();
+  if (failure)
+    throw std::runtime_error("stream_chat failed after " + std::to_string(received) + " of " +
+                             std::to_string(kChunks) + " chunks: " + *failure);
+  // A successful call with another number of chunks would give per-chunk figures for an answer
+  // that was never sent.
+  if (received != kChunks)
+    throw std::runtime_error("stream_chat succeeded with " + std::to_string(received) + " chunks, expected " +
+                             std::to_string(kChunks));
+  // All chunks arrived, so `first` is set. The span starts at the first chunk, so it covers one
+  // interval fewer than there are chunks: 1,999 for 2,000.
   const double wall_us = std::chrono::duration<double, std::micro>(t1 - *first).count();
-  return {wall_us / std::max(1, chunks.load() - 1), (cpu1 - cpu0) * 1e6 / kChunks,
-          std::chrono::duration<double, std::milli>(*first - t0).count(), chunks.load()};
+  return {wall_us / (kChunks - 1), (cpu1 - cpu0) * 1e6 / kChunks,
+          std::chrono::duration<double, std::milli>(*first - t0).count(), received};
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   // Raises the log threshold so that routine messages on this target do not add to the measured
   // time.
   log::target(chat::kLogTarget)->set_level(spdlog::level::warn);
   testing::FakeBackend backend;
-  ::setenv("KIRU_API_URL_DEV", backend.base_url().c_str(), 1);
+  // Without this variable the client would not be pointed at the fake backend.
+  if (::setenv("KIRU_API_URL_DEV", backend.base_url().c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set KIRU_API_URL_DEV");
   std::vector<std::string> payloads;
   for (int i = 0; i < kChunks; ++i)
     payloads.push_back(nlohmann::json({{"choices", {{{"delta", {{"content", "word " + std::to_string(i) + " "}}}}}}}).dump());
@@ -110,7 +132,14 @@
   backend.route("POST", "/api/ai/openai/stream", testing::Reply::sse(payloads));
 
   std::vector<Run> runs;
-  for (int i = 0; i < 7; ++i) runs.push_back(run_once(backend));
+  // The first failed run ends the benchmark: a median over the remaining runs would hide it.
+  for (int i = 0; i < kRuns; ++i) {
+    try {
+      runs.push_back(run_once(backend));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("run " + std::to_string(i + 1) + " of " + std::to_string(kRuns) + ": " + e.what());
+    }
+  }
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_per_chunk_us < b.wall_per_chunk_us; });
   // Of seven sorted runs this is the fourth. All printed figures come from this one run, so CPU
   // and latency are not medians of their own.
@@ -120,4 +149,7 @@
   std::printf("  process CPU per chunk (client, reader, and the fake server): %.2f us\n", median.cpu_per_chunk_us);
   std::printf("  first-chunk latency from the call: %.2f ms\n", median.first_chunk_ms);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "chat_bench: %s\n", e.what());
+  return 1;
 }
